Several protocol tests look at only one or two members of a completion. After a cancel, a time-out, a hold, reopened ports or a restart, a reply with the wrong message type, service handle or command code can pass. The test that releases held requests even passes when one of them is never answered. Those completions should be checked against the request they answer, as strictly as in the test that goes through the answered kinds. Also cover held requests from two handles with different reply ports, because a misdirected reply leaves an application waiting.

The test that goes through the six answered kinds compares a reply with its request properly. It looks at dwMsgType, at hService in both the envelope and the result, at requestID, at hResult, and at whether dwCommandCode is present and right. Those comparisons sit inside that test's loop, so no other test can use them, and the others repeat whichever part seemed important at the time.

The result is uneven. The first cancelled completion is checked for message type, ID, result and code, but not for its handle. The second, for request 11, is checked only for ID and result, and so are both time-out completions. The test that cancels held request 51 reads hResult alone. The restart test reads only the ID 62, and the test that reopens the ports only waits until some frame arrives.

These are the situations where a completion probably takes a different route through the simulator from an ordinary immediate reply. A wrong handle or message type is therefore more likely there than in the plain case, yet the plain case has the strict checks. The service provider needs the message type to know what has completed, and the handle and ID to know for whom.

The test that releases held requests has a worse problem. It stores the results in a std::map keyed by requestID and then compares results[32] and results[33] with 0. On a std::map, operator[] creates a missing entry with the value 0, which is exactly the value expected for those two requests. A reply that never came therefore looks the same as a successful one.

Take three frames: request 31 with -14, then request 33 with 0, then request 33 again with 0. WaitFor(3) succeeds, because three frames have arrived. The map holds -14 for 31 and 0 for 33, and reading results[32] inserts 0, so all three comparisons pass although request 32 was never completed. The PendingCount check would catch this only if the simulator still counted 32 as pending.

I want the frames themselves examined. ExpectOneCompletion goes through the catcher's frames, passes each one with the wanted requestID to the full comparison, and then requires exactly one match. With the same three frames, request 32 gives 0 matches and request 33 gives 2, so both fail, and the message names the ID. The order of the released replies still does not matter, which was the reason for the map.

The full comparison becomes ExpectCompletion. It takes the envelope, a small Sent record with the kind, ID, code and handle of the request, and the expected hResult. The table of the six kinds moves from the test body to namespace scope, so the message type and the presence of dwCommandCode are still stated in one place as literal expectations. The loop over the kinds uses the same table and the same comparison, so it loses no check.

I could instead read the expected values back out of the JSON request. That works for the kind, the ID and the handle, but the code is harder: DATAOPTION has both dwCategory and dwCommand, and which of them MakeRequest fills for a given kind would have to be checked. A record written in the test avoids that question. RequestOf builds the request from the same record, so where it is used the sent values and the expected values cannot drift apart.

I keep the checks of lpBuffer and tsTimestamp in the loop over the kinds. They are established there for successful replies. Requiring them on cancelled or timed-out completions would probably hold as well, but that is a separate expectation which I would have to confirm against the simulator first.

Where the order of frames is fixed, I keep reading by index. In the cancel test, frame 0 has to be request 12 and frame 1 request 11, because the second cancel of 12 must send nothing. In the time-out test, frame 1 has to belong to request 22. Searching by ID there would weaken a check that now depends on position, so only tests that release several held requests together use the search.

The restart test shows the gain on a single frame. Suppose the reply after the restart carries requestID 62 but hResult -14, or has the message type 7 of an execute instead of the 5 of an open. The present line compares only the ID and passes in both cases. With ExpectCompletion the first fails on hResult and the second on dwMsgType, under a trace that names request 62.

The remaining gap concerns handles and ports. The simulator remembers the reply port and handle of the last request seen, because an event order without its own values uses them. If a held completion used those values by mistake, a test with one catcher and one handle could not notice, since the last request and the held request agree on both.

So I add a test with two catchers and the handles 7 and 8. Answering is off while an open, a get-info and an execute from each handle arrive alternately, and PendingCount has to reach 6 before answering is switched on. Each catcher must then receive exactly its own three completions with its own handle, and its count must stay at 3. If the last request's values were used, the first catcher would get nothing and its WaitFor(3) would fail.

I use the eject command for the executes because the loop over the kinds already expects hResult 0 for it without a payload. I leave lock and unlock out of the new test, since a lock held by one handle might affect the other, and the subject here is where replies go. The changes concern only what the tests expect, so the simulator and the harness stay as they are.

@@ -55,38 +55,80 @@
   bool carriesCode;
 };
 
+// The request kinds that are answered with a completion, each with a code to send it with.
+const KindCase kAnsweredKinds[] = {
+    {KvSP_CMD_OPEN, 0, KvSP_OPEN_COMPLETE, false},
+    {KvSP_CMD_CLOSE, 0, KvSP_CLOSE_COMPLETE, false},
+    {KvSP_CMD_LOCK, 0, KvSP_LOCK_COMPLETE, true},
+    {KvSP_CMD_UNLOCK, 0, KvSP_UNLOCK_COMPLETE, true},
+    {KvSP_CMD_GETINFO, WFS_INF_IDC_STATUS, KvSP_GETINFO_COMPLETE, true},
+    {KvSP_CMD_EXECUTE, WFS_CMD_IDC_EJECT_CARD, KvSP_EXECUTE_COMPLETE, true},
+};
+
+// What a completion has to repeat of the request it answers.
+struct Sent {
+  int kind;
+  long requestID;
+  long code = 0;
+  int hService = 1;
+};
+
+// The card reader request that sent describes, to be answered on replyPort.
+Json::Value RequestOf(const Sent& sent, int replyPort) {
+  return MakeRequest(sent.kind, replyPort, sent.requestID, sent.code, WFS_SERVICE_CLASS_IDC,
+                     sent.hService);
+}
+
+// Checks that envelope completes the request sent with hResult: message type, handle, ID and code.
+void ExpectCompletion(const Json::Value& envelope, const Sent& sent, int hResult) {
+  SCOPED_TRACE("completion of requestID " + std::to_string(sent.requestID));
+  const KindCase* expected = nullptr;
+  for (const KindCase& c : kAnsweredKinds) {
+    if (c.kind == sent.kind) expected = &c;
+  }
+  ASSERT_TRUE(expected != nullptr) << "kind " << sent.kind << " has no completion";
+  EXPECT_EQ(envelope["dwMsgType"].asInt(), expected->msgType);
+  EXPECT_EQ(envelope["hService"].asInt(), sent.hService);
+  const Json::Value& result = Result(envelope);
+  EXPECT_EQ(result["hService"].asInt(), sent.hService);
+  EXPECT_EQ(result["requestID"].asInt64(), sent.requestID);
+  EXPECT_EQ(result["hResult"].asInt(), hResult);
+  // Open and close completions have no dwCommandCode member; the other four echo the request's
+  // code.
+  EXPECT_EQ(result.isMember("dwCommandCode"), expected->carriesCode);
+  if (expected->carriesCode) {
+    EXPECT_EQ(result["dwCommandCode"].asInt64(), sent.code);
+  }
+}
+
+// The same for replies that may arrive in any order: exactly one frame of catcher has to carry the
+// request's ID, and that frame has to complete it.
+void ExpectOneCompletion(const Catcher& catcher, const Sent& sent, int hResult) {
+  int completions = 0;
+  for (size_t i = 0; i < catcher.count(); ++i) {
+    Json::Value envelope = catcher.json(i);
+    if (Result(envelope)["requestID"].asInt64() != sent.requestID) continue;
+    ++completions;
+    ExpectCompletion(envelope, sent, hResult);
+  }
+  EXPECT_EQ(completions, 1) << "requestID " << sent.requestID;
+}
+
 TEST(DevsimProtocol, EveryAnsweredKindGetsItsMessageTypeAndEnvelope) {
   Harness harness;
   Catcher catcher;
-  const KindCase cases[] = {
-      {KvSP_CMD_OPEN, 0, KvSP_OPEN_COMPLETE, false},
-      {KvSP_CMD_CLOSE, 0, KvSP_CLOSE_COMPLETE, false},
-      {KvSP_CMD_LOCK, 0, KvSP_LOCK_COMPLETE, true},
-      {KvSP_CMD_UNLOCK, 0, KvSP_UNLOCK_COMPLETE, true},
-      {KvSP_CMD_GETINFO, WFS_INF_IDC_STATUS, KvSP_GETINFO_COMPLETE, true},
-      {KvSP_CMD_EXECUTE, WFS_CMD_IDC_EJECT_CARD, KvSP_EXECUTE_COMPLETE, true},
-  };
   // IDs count up from 41, so each reply can be matched to its request.
   long requestID = 40;
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : kAnsweredKinds) {
     SCOPED_TRACE(c.kind);
     // Counting first lets each case read its own reply at index before.
     size_t before = catcher.count();
-    harness.Send(MakeRequest(c.kind, catcher.port(), ++requestID, c.code, 2, 7));
+    const Sent sent{c.kind, ++requestID, c.code, 7};
+    harness.Send(RequestOf(sent, catcher.port()));
     ASSERT_TRUE(catcher.WaitFor(before + 1));
     Json::Value reply = catcher.json(before);
-    EXPECT_EQ(reply["dwMsgType"].asInt(), c.msgType);
-    EXPECT_EQ(reply["hService"].asInt(), 7);
+    ExpectCompletion(reply, sent, WFS_SUCCESS);
     const Json::Value& result = Result(reply);
-    EXPECT_EQ(result["hService"].asInt(), 7);
-    EXPECT_EQ(result["requestID"].asInt64(), requestID);
-    EXPECT_EQ(result["hResult"].asInt(), 0);
-    // Open and close completions have no dwCommandCode member; the other four echo the request's
-    // code.
-    EXPECT_EQ(result.isMember("dwCommandCode"), c.carriesCode);
-    if (c.carriesCode) {
-      EXPECT_EQ(result["dwCommandCode"].asInt64(), c.code);
-    }
     // lpBuffer must exist even when it is null.
     EXPECT_TRUE(result.isMember("lpBuffer"));
     const Json::Value& stamp = result["tsTimestamp"];
@@ -193,7 +235,7 @@
   // Code 418 is in range 4, so MakeRequest sent a null lpDataBuffer; the completion has hResult 0
   // and a null lpBuffer.
   ASSERT_TRUE(catcher.WaitFor(1));
-  EXPECT_EQ(Result(catcher.json(0))["hResult"].asInt(), 0);
+  ExpectCompletion(catcher.json(0), {KvSP_CMD_EXECUTE, 3, 418}, WFS_SUCCESS);
   EXPECT_TRUE(Result(catcher.json(0))["lpBuffer"].isNull());
 }
 
@@ -211,19 +253,17 @@
   Catcher catcher;
   Catcher other;
   NeverAnswerExecutes(harness);
-  harness.Send(MakeRequest(KvSP_CMD_EXECUTE, catcher.port(), 11, WFS_CMD_IDC_READ_TRACK));
-  harness.Send(MakeRequest(KvSP_CMD_EXECUTE, catcher.port(), 12, WFS_CMD_IDC_READ_TRACK));
+  const Sent kept{KvSP_CMD_EXECUTE, 11, WFS_CMD_IDC_READ_TRACK};
+  const Sent cancelled{KvSP_CMD_EXECUTE, 12, WFS_CMD_IDC_READ_TRACK};
+  harness.Send(RequestOf(kept, catcher.port()));
+  harness.Send(RequestOf(cancelled, catcher.port()));
   // Both executes must be pending before the cancel, or it could find nothing to cancel.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return harness.sim().PendingCount() == 2; }, 5000));
   // The cancel names the other catcher's port, but the completion goes to the port the cancelled
   // request gave.
   harness.Send(MakeRequest(KvSP_CMD_CANCEL, other.port(), 12));
   ASSERT_TRUE(catcher.WaitFor(1));
-  Json::Value reply = catcher.json(0);
-  EXPECT_EQ(reply["dwMsgType"].asInt(), KvSP_EXECUTE_COMPLETE);
-  EXPECT_EQ(Result(reply)["requestID"].asInt(), 12);
-  EXPECT_EQ(Result(reply)["hResult"].asInt(), WFS_ERR_CANCELED);
-  EXPECT_EQ(Result(reply)["dwCommandCode"].asInt(), WFS_CMD_IDC_READ_TRACK);
+  ExpectCompletion(catcher.json(0), cancelled, WFS_ERR_CANCELED);
   // Request 11 stays pending: a cancel with an ID touches only that request.
   EXPECT_EQ(harness.sim().PendingCount(), 1u);
 
@@ -236,8 +276,7 @@
   harness.Send(MakeRequest(KvSP_CMD_CANCEL, other.port(), 0));
   // Cancel 0 completes request 11, the one still pending, on catcher as well.
   ASSERT_TRUE(catcher.WaitFor(2));
-  EXPECT_EQ(Result(catcher.json(1))["requestID"].asInt(), 11);
-  EXPECT_EQ(Result(catcher.json(1))["hResult"].asInt(), WFS_ERR_CANCELED);
+  ExpectCompletion(catcher.json(1), kept, WFS_ERR_CANCELED);
   // The cancels themselves are never answered, so other receives no frame.
   EXPECT_EQ(other.count(), 0u);
   EXPECT_EQ(catcher.count(), 2u);
@@ -255,8 +294,8 @@
   notice["nCmdType"] = KvSP_CMD_TIMEOUT;
   harness.Send(notice);
   ASSERT_TRUE(catcher.WaitFor(1));
-  EXPECT_EQ(Result(catcher.json(0))["hResult"].asInt(), WFS_ERR_TIMEOUT);
-  EXPECT_EQ(Result(catcher.json(0))["requestID"].asInt(), 21);
+  ExpectCompletion(catcher.json(0), {KvSP_CMD_EXECUTE, 21, WFS_CMD_IDC_READ_RAW_DATA},
+                   WFS_ERR_TIMEOUT);
   // The same notice as the bridge renders it: every member, the unset ones 0.
   harness.Send(MakeRequest(KvSP_CMD_EXECUTE, catcher.port(), 22, WFS_CMD_IDC_READ_RAW_DATA));
   // hWnd, code and lType 0, as an unset notice renders them; lpAppId is then set to null and
@@ -266,8 +305,8 @@
   rendered["dwTimeout"] = 0;
   harness.Send(rendered);
   ASSERT_TRUE(catcher.WaitFor(2));
-  EXPECT_EQ(Result(catcher.json(1))["hResult"].asInt(), WFS_ERR_TIMEOUT);
-  EXPECT_EQ(Result(catcher.json(1))["requestID"].asInt(), 22);
+  ExpectCompletion(catcher.json(1), {KvSP_CMD_EXECUTE, 22, WFS_CMD_IDC_READ_RAW_DATA},
+                   WFS_ERR_TIMEOUT);
   // None of the zero or null members is logged as a problem.
   EXPECT_EQ(harness.LinesWith("problem"), 0);
   // Both timed-out requests have left the pending list.
@@ -320,7 +359,7 @@
   // Still serving.
   harness.Send(MakeRequest(KvSP_CMD_OPEN, catcher.port(), 5));
   ASSERT_TRUE(catcher.WaitFor(1));
-  EXPECT_EQ(Result(catcher.json(0))["requestID"].asInt(), 5);
+  ExpectCompletion(catcher.json(0), {KvSP_CMD_OPEN, 5}, WFS_SUCCESS);
 }
 
 TEST(DevsimProtocol, WrongMembersOfTheServiceProviderAreReported) {
@@ -428,18 +467,47 @@
   // Switching answering on releases all three.
   harness.sim().SetAnswering(true);
   ASSERT_TRUE(catcher.WaitFor(3));
-  // Results are keyed by requestID, so the frame order of the released replies does not matter.
-  std::map<int, int> results;
-  for (size_t i = 0; i < 3; ++i) {
-    results[Result(catcher.json(i))["requestID"].asInt()] =
-        Result(catcher.json(i))["hResult"].asInt();
-  }
+  // Completions are found by requestID, so the frame order of the released replies does not matter.
   // Only request 31 took the one-time rule; 32 and 33 get the defaults, untouched by the newer
   // rules.
-  EXPECT_EQ(results[31], WFS_ERR_HARDWARE_ERROR);
-  EXPECT_EQ(results[32], 0);
-  EXPECT_EQ(results[33], 0);
+  ExpectOneCompletion(catcher, {KvSP_CMD_EXECUTE, 31, WFS_CMD_IDC_EJECT_CARD},
+                      WFS_ERR_HARDWARE_ERROR);
+  ExpectOneCompletion(catcher, {KvSP_CMD_EXECUTE, 32, WFS_CMD_IDC_EJECT_CARD}, WFS_SUCCESS);
+  ExpectOneCompletion(catcher, {KvSP_CMD_OPEN, 33}, WFS_SUCCESS);
   EXPECT_EQ(harness.sim().PendingCount(), 0u);
+}
+
+TEST(DevsimProtocol, HeldRepliesGoToThePortAndHandleOfTheirOwnRequest) {
+  Harness harness;
+  Catcher first;
+  Catcher second;
+  // The same three kinds from two handles, each handle with its own reply port.
+  const std::vector<Sent> fromFirst = {
+      {KvSP_CMD_OPEN, 71, 0, 7},
+      {KvSP_CMD_GETINFO, 72, WFS_INF_IDC_STATUS, 7},
+      {KvSP_CMD_EXECUTE, 73, WFS_CMD_IDC_EJECT_CARD, 7},
+  };
+  const std::vector<Sent> fromSecond = {
+      {KvSP_CMD_OPEN, 81, 0, 8},
+      {KvSP_CMD_GETINFO, 82, WFS_INF_IDC_CAPABILITIES, 8},
+      {KvSP_CMD_EXECUTE, 83, WFS_CMD_IDC_EJECT_CARD, 8},
+  };
+  harness.sim().SetAnswering(false);
+  // The handles take turns and the second one comes last, so a reply that used the port or handle
+  // of the last request seen would miss the first catcher.
+  for (size_t i = 0; i < fromFirst.size(); ++i) {
+    harness.Send(RequestOf(fromFirst[i], first.port()));
+    harness.Send(RequestOf(fromSecond[i], second.port()));
+  }
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return harness.sim().PendingCount() == 6; }, 5000));
+  harness.sim().SetAnswering(true);
+  ASSERT_TRUE(first.WaitFor(3));
+  ASSERT_TRUE(second.WaitFor(3));
+  for (const Sent& sent : fromFirst) ExpectOneCompletion(first, sent, WFS_SUCCESS);
+  for (const Sent& sent : fromSecond) ExpectOneCompletion(second, sent, WFS_SUCCESS);
+  // Neither catcher got a frame beyond its own three completions.
+  EXPECT_EQ(first.count(), 3u);
+  EXPECT_EQ(second.count(), 3u);
 }
 
 TEST(DevsimProtocol, ListeningOffClosesThePortsAndOnReopensThem) {
@@ -455,6 +523,7 @@
   EXPECT_EQ(harness.port(), port);
   harness.Send(MakeRequest(KvSP_CMD_OPEN, catcher.port(), 1));
   ASSERT_TRUE(catcher.WaitFor(1));
+  ExpectCompletion(catcher.json(0), {KvSP_CMD_OPEN, 1}, WFS_SUCCESS);
 }
 
 TEST(DevsimProtocol, ThePortOfAServiceIsKnownAndAPortInUseFailsTheStart) {
@@ -620,7 +689,8 @@
   // The cancel reaches a request that is held, not yet answered.
   harness.Send(MakeRequest(KvSP_CMD_CANCEL, catcher.port(), 51));
   ASSERT_TRUE(catcher.WaitFor(1));
-  EXPECT_EQ(Result(catcher.json(0))["hResult"].asInt(), WFS_ERR_CANCELED);
+  ExpectCompletion(catcher.json(0), {KvSP_CMD_EXECUTE, 51, WFS_CMD_IDC_EJECT_CARD},
+                   WFS_ERR_CANCELED);
   harness.sim().SetAnswering(true);
   // Resuming finds no held request, and no second frame follows.
   EXPECT_TRUE(harness.WaitForLine("0 held requests go ahead"));
@@ -644,7 +714,7 @@
   EXPECT_EQ(harness->port(), port);
   harness->Send(MakeRequest(KvSP_CMD_OPEN, catcher.port(), 62));
   ASSERT_TRUE(catcher.WaitFor(1));
-  EXPECT_EQ(Result(catcher.json(0))["requestID"].asInt(), 62);
+  ExpectCompletion(catcher.json(0), {KvSP_CMD_OPEN, 62}, WFS_SUCCESS);
   // Destroyed with a completion ten minutes away: nothing waits for it.
   harness->Send(MakeRequest(KvSP_CMD_EXECUTE, catcher.port(), 63, WFS_CMD_IDC_EJECT_CARD));
   // reset destroys the Harness and its simulator while the Catcher stays alive to be counted.
